Delivery in the message port takes the queue's lock far too often. It locks once for every message, just to look up the target, and again for every batch of up to 256 messages, which it moves out while holding the lock. During a flood, the posting threads compete with the receiver for that lock the whole time. Delivery should instead take everything that is waiting in one short step and hand it out without the lock. Message order and the time budget must stay as they are. Detaching should also drop messages that delivery has already taken but not yet handed over.

The delivery loop in `_Deliver()` uses the lock in `fQueue` for two purposes. When `fInHand` is used up, it locks and moves up to `kTakenAtOnce` messages, which is 256, from `fQueue->messages` into a vector. Then, for every single message, it locks again only to copy the pointer out of `fQueue->target`.

Posting takes the same lock, so a thread that posts during a flood meets the receiver at every message. The batch step makes this worse, because each of its 256 moves goes through `pop_front()` and `push_back()` with the lock held. The comment on the queue speaks of a flood of a million messages, so this is the case the port is meant to handle.

An example shows the cost. Suppose 5000 messages are queued before delivery starts and none arrive afterwards. The present loop takes 19 full batches and one of 136, then locks once more to find the queue empty, which makes 21 acquisitions. The target lookup adds 5000 more, so the total is 5021. A single message costs three acquisitions: the batch, the target lookup and the final check.

The queue already has the operation I need. `Detach()` calls `dropped.swap(fQueue->messages)` to take the whole queue away under the lock and let it die outside. If `fInHand` is itself a `MessageFifo`, delivery can do the same: when it has nothing in hand, it swaps its empty fifo with the queue's full one. For the 5000 messages that is one acquisition for the swap and one for the final empty check, two in all. The single message also needs two.

I considered raising `kTakenAtOnce` instead. That lowers the number of batch acquisitions but makes each of them longer, and it leaves the lock for each message in place. Handing over one mapped block at a time would also work, but it needs a new way to cut a block out of the fifo. The swap needs no new operation there, and the batch constant, the vector and `fNext` all lose their purpose.

The lookup of the target needs its own argument. `fQueue->target` is set when the port is made, and after that it becomes null in only two ways: `Detach()` clears it, or the object is destroyed. The header requires `Detach()` to be called on the object's thread, and the `Deliverer` lives on that same thread. Posting threads only read the pointer. So delivery reads a value that only its own thread changes, and it needs no lock for that. `Detach()` itself must keep its lock, because it has to exclude the posting threads. I state this reason in a comment at the lookup, since the missing lock would otherwise look like an oversight.

Order is preserved because delivery swaps only when `fInHand.empty()` holds. Messages posted after a swap go into the queue's fifo, and delivery does not look at that fifo until everything in hand has been handed over. When the budget runs out, the rest stays in `fInHand` and `fGoOn` brings the next turn, exactly as the rest of a batch waits today. The clock check after `sendEvent()` is untouched, so the budget works as before.

The end of a delivery also keeps its meaning. `deliveryPending` becomes false only under the lock, and only when the queue is empty while nothing is in hand. A post that comes before this point puts its message where the loop still finds it, and a post that comes after it sees the flag cleared and asks for a new event. No message can therefore be stranded between the two.

A handler that runs its own event loop can bring a second delivery event while the first one is still running. The `fDelivering` flag turns that second one away, so only the outer loop ever delivers from `fInHand`. It takes each message out with `pop_front()` into the carrier event before it calls `sendEvent()`. The message being handled is therefore owned by the carrier, not by the fifo, while the handler runs.

Taking the whole queue does make `Detach()` more important. Today it empties only `fQueue->messages`, so up to 256 messages in the vector survive it. They are never delivered, because the target is null, but they keep their memory until the `Deliverer` goes with its parent. With the swap, an entire flood could be in hand at that moment, and leaving it there would be much worse. So `Detach()` has to drop both parts.

I give the `Deliverer` a small `DropInHand()`, which swaps the fifo into a local one that is then destroyed. `Detach()` picks up the deliverer's pointer under the lock and calls it after the lock is released, so freeing a large backlog does not hold up other threads. The pointer cannot go stale in between, because the `Deliverer` is destroyed on the same thread. It can be null, when the port has no target or the object is already gone, and then there is nothing to drop.

Take 300 queued messages where the handler of the tenth calls `Detach()`. Under the present lines, 256 of them are in the vector and 44 in the queue. The 44 are dropped, while 246 stay in the vector. Under the new lines, all 300 are in hand, so 290 remain after the tenth, and `DropInHand()` frees them at once. When the handler returns, the loop finds nothing in hand and nothing queued, clears `deliveryPending` and returns. In both cases the target receives exactly ten messages.

Memory should follow the present pattern. The fifo's comment says that blocks go back to the system as soon as they are delivered, and that applies equally to the fifo in hand, since delivery empties it through the same `pop_front()`. Giving blocks back now happens outside the lock, because delivery owns that fifo alone. The declaration order does have to change: `Deliverer` now holds a `MessageFifo` by value, so the class must come after the fifo's definition. With the batch size gone, `size()` has no caller left, so it goes too.

A test should pin down the order when one thread keeps posting while delivery runs over several turns, so that messages arrive both before and after a swap. A second should call `Detach()` from a handler with several hundred messages outstanding, and check that no further message arrives and that posting returns `B_BAD_PORT_ID`. A third should run a nested event loop inside a handler while more messages are posted, and check that each one arrives once, in order, after that handler returns. Running the first under a thread checker would also test the argument about reading the target without the lock.

@@ -11,13 +11,10 @@
 
 #include <new>
 #include <utility>
-#include <vector>
 
 
 namespace {
 
-// Messages taken from the queue at a time: the lock is held that briefly.
-constexpr size_t kTakenAtOnce = 256;
 // Messages delivered between two looks at the clock.
 constexpr int kMessagesPerClockCheck = 32;
 
@@ -29,38 +26,6 @@
 	return sType;
 }
 
-
-// Lives on the target's thread as the target's child, so Qt deletes it with the
-// target; the events that start a delivery are posted to it. (The port is
-// therefore made on the target's thread.)
-class Deliverer : public QObject {
-public:
-	Deliverer(QObject* target, std::shared_ptr<QtMessagePort::Queue> queue)
-		:
-		QObject(target),
-		fQueue(std::move(queue))
-	{
-	}
-
-	bool event(QEvent* event) override;
-
-private:
-	void _Deliver();
-
-	std::shared_ptr<QtMessagePort::Queue> fQueue;
-	// Taken from the queue but not yet delivered when the budget ran out; they
-	// come before anything queued since.
-	std::vector<BMessage> fInHand;
-	size_t fNext = 0;
-	// A handler that spins an event loop of its own may bring the next delivery
-	// event while this one runs; the running one goes on with the queue.
-	bool fDelivering = false;
-	// Brings the rest of a delivery that ran out of time in the event loop's
-	// next turn. A zero timer comes after the timers that fell due meanwhile; a
-	// posted event would run the next delivery ahead of them, so that a timer
-	// waited two deliveries instead of one.
-	QBasicTimer fGoOn;
-};
 
 // The messages waiting for delivery, first in first out, in blocks mapped from
 // the system one by one. A flood of a million messages may wait here for a while;
@@ -81,7 +46,6 @@
 	}
 
 	bool empty() const { return fSize == 0; }
-	size_t size() const { return fSize; }
 
 	void push_back(BMessage&& message)
 	{
@@ -153,6 +117,46 @@
 	size_t fSize = 0;
 };
 
+// Lives on the target's thread as the target's child, so Qt deletes it with the
+// target; the events that start a delivery are posted to it. (The port is
+// therefore made on the target's thread.)
+class Deliverer : public QObject {
+public:
+	Deliverer(QObject* target, std::shared_ptr<QtMessagePort::Queue> queue)
+		:
+		QObject(target),
+		fQueue(std::move(queue))
+	{
+	}
+
+	bool event(QEvent* event) override;
+
+	// Drops the messages taken from the queue but not yet delivered. Called on the
+	// target's thread, possibly by a handler that a delivery is running.
+	void DropInHand()
+	{
+		MessageFifo dropped;
+		dropped.swap(fInHand);
+	}
+
+private:
+	void _Deliver();
+
+	std::shared_ptr<QtMessagePort::Queue> fQueue;
+	// All that waited in the queue when it was last looked at, less what has been
+	// delivered since. Only the target's thread touches it, so it needs no lock;
+	// its messages come before anything queued since.
+	MessageFifo fInHand;
+	// A handler that spins an event loop of its own may bring the next delivery
+	// event while this one runs; the running one goes on with the queue.
+	bool fDelivering = false;
+	// Brings the rest of a delivery that ran out of time in the event loop's
+	// next turn. A zero timer comes after the timers that fell due meanwhile; a
+	// posted event would run the next delivery ahead of them, so that a timer
+	// waited two deliveries instead of one.
+	QBasicTimer fGoOn;
+};
+
 } // namespace
 
 
@@ -198,28 +202,24 @@
 	clock.start();
 	int sinceCheck = 0;
 	while (true) {
-		if (fNext == fInHand.size()) {
-			fInHand.clear();
-			fNext = 0;
+		if (fInHand.empty()) {
+			// Everything that waits is taken in one swap, so the posting threads
+			// find the lock free while the messages are delivered.
 			std::scoped_lock lock(fQueue->lock);
 			if (fQueue->messages.empty()) {
 				fQueue->deliveryPending = false;
 				return;
 			}
-			const size_t count = std::min(kTakenAtOnce, fQueue->messages.size());
-			for (size_t i = 0; i < count; i++)
-				fInHand.push_back(fQueue->messages.pop_front());
-		}
-
-		QObject* target;
-		{
-			std::scoped_lock lock(fQueue->lock);
-			target = fQueue->target.data();
-		}
+			fInHand.swap(fQueue->messages);
+		}
+
+		// Read without the lock: the target changes on this thread alone, by
+		// Detach() or by its destruction; other threads only read it.
+		QObject* target = fQueue->target.data();
 		// Detached: the target is going, and its messages with it.
 		if (target == nullptr)
 			return;
-		QtMessagePort::Event carrier(std::move(fInHand[fNext++]));
+		QtMessagePort::Event carrier(fInHand.pop_front());
 		QCoreApplication::sendEvent(target, &carrier);
 
 		if (++sinceCheck == kMessagesPerClockCheck) {
@@ -311,9 +311,15 @@
 QtMessagePort::Detach()
 {
 	MessageFifo dropped;
+	Deliverer* deliverer;
 	{
 		std::scoped_lock lock(fQueue->lock);
 		fQueue->target.clear();
 		dropped.swap(fQueue->messages);
-	}
-}
+		deliverer = static_cast<Deliverer*>(fQueue->deliverer.data());
+	}
+	// What a delivery has in hand may be a whole flood, so it is freed outside the
+	// lock. The deliverer is destroyed on this thread only, so it is still there.
+	if (deliverer != nullptr)
+		deliverer->DropInHand();
+}
